CWarpRenderer lets the processor kind change at any time, but a texture that is already bound keeps texel coordinate scales made for the earlier kind. If the kind moves between the portable group (C, P5) and the others, the next selected variant runs with scales in the wrong format, so its spans address the wrong texels. Selecting a variant should leave the coordinate scales, and the word shift where the kind uses one, right for the current kind, for colour and depth textures alike, without rebinding. Changing the kind alone should still leave the shared state untouched.

SetCpuKind writes m_cpuKind and nothing else, and the comment above it admits the consequence: the scales of a texture already bound keep the earlier kind's format. The comment at the top of the file turns that into a rule for callers, namely that the kind has to be settled before a texture is bound. Nothing enforces the rule, and breaking it produces no error, only a picture drawn from the wrong texels.

The cause is that the coordinate format is computed in one place only, at the end of FillTextureFields. There UsesPortableCoordinates(m_cpuKind) decides between the portable scales and the word scales, using the kind at that moment. SelectVariant calls FillTextureFields again only when m_textureFields names the other texture. If the fields already describe the texture that the variant reads, it stores nothing, even though the routines it is about to install follow the current kind.

A colour texture of 256 by 256 shows the size of the error. Bound under C, it gets TexScaleU = 256 * 256 = 65536. If the kind then becomes PII and a variant is selected, the present lines see TextureFields::Colour, skip the refill and leave 65536 in place. The word format wants 256 * 2097152 = 536870912, with textureWordShift 6. The scale is therefore too small by a factor of 8192, and the shift is whatever was stored before.

A depth texture fails in the same way. With a width of 300 bound under C, TexScaleU is 76800. Under PII the depth branch would give 300 * 2^22 = 1258291200 and a shift of 16 - 9 = 7, but the present lines never reach that branch after a change of kind. With the new lines, selecting the variant stores exactly those two values, and in the colour example it stores 536870912 and 6.

The most obvious fix is to recompute inside SetCpuKind. I decide against it because the routine slots would still hold the variant of the old kind until the next SelectVariant. Between the two calls the scales would be right for routines that are not installed yet and wrong for those that are. Storing the format in SelectVariant makes the slots and the scales change together, and SetCpuKind stays the plain setter that it is today.

Another option is to call FillTextureFields on every selection. That would be shorter, but it also reads the pixel pointer, pitch and size from the surface again. Selecting a variant would then pick up new pixel addresses as a side effect, which nobody asks for. Only the scales and the shift depend on the kind, so I want to store only those when the fields already describe the right texture.

Remembering the kind for which the scales were computed, and comparing it at selection, would need one more piece of state. It would have to be a new class member, and so a header change, or a file-level variable that has to stay in step with gRasterState. The computation is a few multiplications and, for depth, two short loops. Doing it again each time is simpler and cannot get out of step.

So I take the format computation out of FillTextureFields and make it a function of the kind, the two sizes and the depth flag. It returns a CoordinateFormat holding both scales and an optional word shift. FillTextureFields and SelectVariant then use the same CoordinateFormatFor and StoreCoordinateFormat, so binding and selecting cannot disagree about a format. The arithmetic keeps its constants and its order, so a bind with an unchanged kind gives the same floats as before.

The optional shift preserves a detail of the present code: the portable branch writes only the two scales and does not touch textureWordShift. A format without a shift therefore leaves the stored one alone. Going from PII to C with the 256-wide colour texture sets TexScaleU back to 65536, while the shift stays at 6. The portable routines presumably do not read it, and binding under C leaves it alone today as well.

For the size, SelectVariant uses textureWidth and textureHeight from the shared state and not the surface's own width and height. FillTextureFields stores them just before the scales, so they belong to the same binding as the other texture fields. If an image has changed its size since it was bound, reading the new size for the scales alone would mix two descriptions. The casts to std::uint32_t undo the casts made when the sizes were stored.

The case in which the fields describe the other texture keeps its behaviour. SelectVariant still calls FillTextureFields on the texture that the variant reads, and that call already uses the current kind. The null test on the surface also stays. I only fold the two branches into one by choosing the source and the wanted TextureFields value from the mode. If no variant fits, the function still returns before any of this, so the scales stay as they are.

Existing callers should notice nothing. CubeMesh binds its texture, unbinds the second one and selects the variant directly afterwards, so the kind cannot change in between, and the selection stores the same values again. The one visible difference for other code is that scales written by hand into gRasterState between binding and selecting no longer survive the selection. I think nothing in the program relies on that, but it is worth a search.

Three comments become wrong or are already loose. The rule at the top of the file about settling the kind first no longer holds, so it should say that binding and selecting both store the format. The comment on SetCpuKind should say that the old format lasts until the next selection. The comment above kPortableScale speaks of 6 fraction bits for all the other kinds, although the depth branch derives its shift from the width, so I limit that statement to colour textures.

A test should bind a colour texture under C, switch to PII with SetCpuKind, check that TexScaleU has not moved, then select a bilinear or plain variant and expect the word scale and shift 6. The reverse direction should end at the portable scale. A depth texture 300 wide should give 300 * 2^22 and 7 after the same switch. Finally, selecting twice without a change of kind should leave the scales identical, which pins down that repeating the store is harmless.

@@ -4,8 +4,9 @@
  * and compute derived values, such as filter masks and texture scales, at binding time.
  * SelectVariant matches that word with the kind and installs the setup, edge and span routines.
  * Begin copies pixel addresses and byte strides, so it has to follow the binding of target and Z
- * buffer. The kind has to be settled before a texture is bound, because the coordinate scales
- * depend on it.
+ * buffer. The format of the texel coordinates depends on the kind: binding a texture stores it for
+ * the kind of that moment, and SelectVariant stores it again together with the routines, so the
+ * kind may change while a texture is bound.
  */
 #include "scene/warp/WarpRenderer.h"
 
@@ -26,8 +27,9 @@
 
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
 
-// Texel coordinates of the portable routines carry 8 fraction bits; those of the other kinds sit
-// in 16-bit words with 6 fraction bits.
+// Texel coordinates of the portable routines carry 8 fraction bits. Those of the other kinds sit in
+// 16-bit words: with 6 fraction bits for a colour texture, with a number that follows from the
+// width for a depth texture (DepthWordFormat).
 constexpr float kPortableScale = 256.0f;
 constexpr float kWordScale = 2097152.0f; // 2^21
 constexpr std::uint64_t kWordShift = 6;
@@ -64,6 +66,49 @@
     while (c < 32 && (std::uint64_t{1} << c) < n)
         ++c;
     return c;
+}
+
+// What turns U and V in 0..1 into the texel coordinates that a kind's routines expect.
+struct CoordinateFormat {
+    float scaleU;
+    float scaleV;
+    // The shift that goes with 16-bit coordinate words; portable coordinates have none.
+    std::optional<std::uint64_t> wordShift;
+};
+
+CoordinateFormat PortableFormat(std::uint32_t width, std::uint32_t height) {
+    return {static_cast<float>(width) * kPortableScale, static_cast<float>(height) * kPortableScale,
+            std::nullopt};
+}
+
+CoordinateFormat ColourWordFormat(std::uint32_t width, std::uint32_t height) {
+    return {static_cast<float>(width) * kWordScale, static_cast<float>(height) * kWordScale, kWordShift};
+}
+
+// The coordinate word holds the fraction of the texture in 16 bits and repeats with it.
+CoordinateFormat DepthWordFormat(std::uint32_t width, std::uint32_t height) {
+    const int logW = CeilLog2(width);
+    const int logH = CeilLog2(height);
+    // A width of 300 has logW 9, so the scale is 300 * 2^22 and the shift 16 - 9 = 7; a width
+    // of exactly 512 would scale to 2^31. The shift follows the width alone.
+    return {static_cast<float>(width) * std::ldexp(1.0f, 31 - logW),
+            static_cast<float>(height) * std::ldexp(1.0f, 31 - logH),
+            static_cast<std::uint64_t>(static_cast<std::int64_t>(16 - logW))};
+}
+
+CoordinateFormat CoordinateFormatFor(WarpCpuKind kind, std::uint32_t width, std::uint32_t height,
+                                     bool depth) {
+    if (UsesPortableCoordinates(kind))
+        return PortableFormat(width, height);
+    return depth ? DepthWordFormat(width, height) : ColourWordFormat(width, height);
+}
+
+// A format without a word shift leaves the stored shift as it is.
+void StoreCoordinateFormat(RasterState& s, const CoordinateFormat& format) {
+    s.TexScaleU = format.scaleU;
+    s.TexScaleV = format.scaleV;
+    if (format.wordShift)
+        s.textureWordShift = *format.wordShift;
 }
 
 // A 16-bit layout counts as 5-6-5 only if all three masks match. A depth not listed gives 0, the
@@ -159,8 +204,8 @@
     SetCpuKind(featureFlags, CpuGetVendor() == kCpuVendorAmd);
 }
 
-// Stores the kind and nothing else: the scales of a texture already bound keep the earlier kind's
-// format.
+// Stores the kind and nothing else: the routine slots and the scales of a texture already bound stay
+// those of the earlier kind, and so fit each other, until SelectVariant replaces both.
 void CWarpRenderer::SetCpuKind(std::uint32_t featureFlags, bool amdLeaf) {
     m_cpuKind = CpuKindFromFeatures(featureFlags, amdLeaf);
 }
@@ -269,25 +314,7 @@
     s.textureWidth = static_cast<std::int32_t>(width);
     s.textureHeight = static_cast<std::int32_t>(height);
 
-    const float portableU = static_cast<float>(width) * kPortableScale;
-    const float portableV = static_cast<float>(height) * kPortableScale;
-    if (UsesPortableCoordinates(m_cpuKind)) {
-        s.TexScaleU = portableU;
-        s.TexScaleV = portableV;
-    } else if (!depth) {
-        s.TexScaleU = static_cast<float>(width) * kWordScale;
-        s.TexScaleV = static_cast<float>(height) * kWordScale;
-        s.textureWordShift = kWordShift;
-    } else {
-        // The coordinate word holds the fraction of the texture in 16 bits and repeats with it.
-        const int logW = CeilLog2(width);
-        const int logH = CeilLog2(height);
-        // A width of 300 has logW 9, so the scale is 300 * 2^22 and the shift 16 - 9 = 7; a width
-        // of exactly 512 would scale to 2^31. The shift follows the width alone.
-        s.TexScaleU = static_cast<float>(width) * std::ldexp(1.0f, 31 - logW);
-        s.TexScaleV = static_cast<float>(height) * std::ldexp(1.0f, 31 - logH);
-        s.textureWordShift = static_cast<std::uint64_t>(static_cast<std::int64_t>(16 - logW));
-    }
+    StoreCoordinateFormat(s, CoordinateFormatFor(m_cpuKind, width, height, depth));
     m_textureFields = depth ? TextureFields::Depth : TextureFields::Colour;
 }
 
@@ -329,11 +356,17 @@
     }
     // The texture fields are shared by both textures; make them describe the one the variant reads
     // whatever the order of binding, so that no span reads one texture with the other's size.
-    if (mode == kWarpModeZ) {
-        if (m_textureFields != TextureFields::Depth && m_texture2)
-            FillTextureFields(*m_texture2, true);
-    } else if (m_textureFields != TextureFields::Colour && m_texture) {
-        FillTextureFields(*m_texture, false);
+    const bool readsDepth = mode == kWarpModeZ;
+    const TextureFields wanted = readsDepth ? TextureFields::Depth : TextureFields::Colour;
+    const CImage* source = readsDepth ? m_texture2 : m_texture;
+    if (m_textureFields == wanted) {
+        // The kind may have changed since the texture was bound. The size is the one stored at
+        // binding, so the scales keep matching the other texture fields.
+        StoreCoordinateFormat(s, CoordinateFormatFor(m_cpuKind, static_cast<std::uint32_t>(s.textureWidth),
+                                                     static_cast<std::uint32_t>(s.textureHeight),
+                                                     readsDepth));
+    } else if (source) {
+        FillTextureFields(*source, readsDepth);
     }
 
     const WarpFamilyRoutines& family = WarpFamilyTable(choice->family);
